The shortwire benchmarks time a single short text each: every send carries the 11 bytes of "hello there" and every delivery the 16 bytes of "incoming message". A cost that grows with the text, such as copying it between C++ and Lua, therefore cannot be told from the fixed cost of a call. Please time all four benchmarks at their present length and also at 254 bytes, the longest text that goes out as a plain short message by default. The length should appear in the benchmark name as `bytes`, and the text bytes per second should be reported beside the message rate.

Both send benchmarks use a fixed text. BM_CppSendMessage passes the literal "hello there", and the Lua `send` function has the same 11 characters written into its chunk. Both incoming benchmarks call Deliver with "incoming message", which is 16 bytes. Each pair is therefore compared at one point only, and that point is so short that per-byte work hardly registers. The figures describe the fixed cost of a call, and a reader cannot see how the gap between C++ and Lua moves as texts grow.

That gap matters because a message text has to cross the language boundary. A Lua string handed to SendMessage probably becomes a std::string on the way, and each incoming text probably becomes a Lua string when GetMessages builds its table. The C++ baseline has no such crossing. With 11 or 16 bytes a copy of this kind is lost in the round trip, so an accidental extra copy in the binding would not show in today's numbers.

I make the text length the benchmark argument. Google Benchmark already supports this through Arg and ArgName, and the length then becomes part of the reported name, for example BM_LuaSendMessage/bytes:254. The alternative is a second set of functions with a long literal in each, but that duplicates four bodies which have to stay equal in pairs. With an argument, the C++ and Lua versions of a case take their length from the same constant.

For the lengths I keep 11 for sending and 16 for incoming, so the short cases carry as many bytes as before and stay comparable with earlier figures. The second length is 254. By default MaxMessageLength is 254 and is the longest short_message, while longer texts go in message_payload, are split, or are refused. Staying at exactly 254 keeps the sends to one submit_sm per message, whereas 255 bytes would time another path or a refusal. The test centre probably delivers 254 bytes in short_message too, but that is worth checking.

The text is now a run of 'x' characters instead of the two phrases. GSM 7-bit packing is off by default and contents pass byte for byte, so the characters themselves should not affect the timing. The C++ benchmarks and the Lua incoming one build the std::string before their loop, so filling it is not timed. This matters more at 254 bytes, where the string no longer fits a small-string buffer and a literal converted on each call would add an allocation to every iteration.

On the Lua side, CLuaSide receives the length and the setup chunk creates the text with string.rep as a local, which `send` captures as an upvalue. I prefer this to passing the text as an argument through Call. Pushing it with lua_pushstring on each iteration would copy and possibly intern 254 bytes inside the timed loop, and that cost would belong to the harness rather than to shortwire. A global would work, but it adds a table lookup per call. An upvalue is about as cheap to read as the constant it replaces.

The rate needs a second figure as well. Today each benchmark calls only SetItemsProcessed, so two lengths would show two message rates with no direct view of throughput. A small helper sets both counters from the number of messages per iteration. Take ten iterations of an incoming benchmark. The present lines report 640 items and no bytes. The new lines report 640 items with 10240 bytes at length 16, and 640 items with 162560 bytes at length 254. Headers and addresses are not counted.

A send case shows the same thing. After 1000 iterations, BM_LuaSendMessage currently reports 1000 items for texts of 11 bytes. Afterwards the bytes:11 case reports 1000 items and 11000 bytes, and the bytes:254 case reports 1000 items and 254000 bytes. If the two item rates turn out close, the per-byte cost is negligible. If the Lua rate falls noticeably more than the C++ rate, the binding is the place to look.

One visible consequence is the naming. The registered names gain a bytes part, so a script that compares results by exact name has to be adapted, while a filter on the plain function name still matches. BM_LuaIncoming also passes its length to CLuaSide although it never calls `send`. That is harmless and saves a second constructor. Batches stay at 64 and wall time is still used, since neither has anything to do with the text length.

No unit test fits here, so a run of the program is the check. It should list eight cases, two for each function, and none of them should report "refused". BM_CppSendMessage is the one that tests the delivery result, because Call discards what `send` returns. The C++ case at 254 bytes therefore also serves as evidence that the length is accepted. For any case, bytes per second divided by items per second should equal the length in its name.

@@ -3,6 +3,9 @@
 //  SendMessage: one submit_sm round trip per iteration.
 //  Incoming: batches of 64 deliver_sm, collected through GetMessages in Lua
 //  (baseline: counted by a C++ CESMECallback).
+// The argument of each benchmark is the length of the message text in bytes, as
+// in BM_LuaSendMessage/bytes:254. Beside the messages per second it reports the
+// text bytes per second.
 #include "ModuleEntry.h"
 #include "SMPPClient.h"
 #include "TestSmsc.h"
@@ -25,6 +28,26 @@
 // incoming ones have the centre deliver a batch and then block until the receiving side has
 // counted all of it.
 constexpr int kBatch = 64;
+
+// The text lengths timed, in bytes. The short ones show the fixed cost of a message. The long one
+// is the default MaxMessageLength, the most that still goes in short_message, and shows what each
+// byte adds.
+constexpr int kShortSend = 11;
+constexpr int kShortIncoming = 16;
+constexpr int kLongText = 254;
+
+// A text of the length that the benchmark was given. Built before the timed loop.
+std::string TextFor(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Sets the message and byte rates for a benchmark that moves `messages` texts per iteration. Only
+// the text counts as bytes, not the rest of the PDU.
+void ReportTraffic(benchmark::State& state, int messages) {
+  const int64_t items = state.iterations() * messages;
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * state.range(0));
+}
 
 int Entry(lua_State* L) { return LuaGate::Guarded<Shortwire::OpenModule>(L); }
 
@@ -65,14 +88,17 @@
   libsmpp::testing::CTestSmsc smsc;
   CBenchHost host{"shortwire", Entry};  // closed before the centre goes
   lua_State* const L = host.State();
-  CLuaSide() {
+  // textLength is the length of what send sends. The text is an upvalue of send, so no iteration
+  // pays for making it or for handing it to Lua.
+  explicit CLuaSide(int64_t textLength) {
     // collect adds up the sizes of the tables it gets and treats nil as an empty one. With n = 64,
     // results of 40, nil and 24 messages end the loop after the third call.
     const std::string setup =
         "sw = require 'shortwire' "
+        "local text = string.rep('x', " + std::to_string(textLength) + ") "
         "client = sw.Client({serverIP = '127.0.0.1', serverPort = " + std::to_string(smsc.Port()) + "}) "
         "assert(client:Bind() == 0) "
-        "function send() return client:SendMessage('100', '200', 'hello there') end "
+        "function send() return client:SendMessage('100', '200', text) end "
         "function collect(n) local got = 0 while got < n do got = got + #(client:GetMessages(1000) or {}) end end";
     host.Run(setup);
   }
@@ -86,19 +112,21 @@
 };
 
 void BM_CppSendMessage(benchmark::State& state) {
+  const std::string text = TextFor(state);
   CCppSide side;
   for (auto _ : state)
-    if (side.client.SendMessage("100", "200", "hello there") != libsmpp::DELIVERY_OK) state.SkipWithError("refused");
-  state.SetItemsProcessed(state.iterations());
+    if (side.client.SendMessage("100", "200", text) != libsmpp::DELIVERY_OK) state.SkipWithError("refused");
+  ReportTraffic(state, 1);
 }
 
 void BM_LuaSendMessage(benchmark::State& state) {
-  CLuaSide side;
+  CLuaSide side(state.range(0));
   for (auto _ : state) side.Call("send");
-  state.SetItemsProcessed(state.iterations());
+  ReportTraffic(state, 1);
 }
 
 void BM_CppIncoming(benchmark::State& state) {
+  const std::string text = TextFor(state);
   CCppSide side;
   for (auto _ : state) {
     // Read under the lock before anything is delivered, because the count runs on across
@@ -108,27 +136,29 @@
       std::lock_guard<std::mutex> lock(side.callbacks->mutex);
       target = side.callbacks->received + kBatch;
     }
-    for (int i = 0; i < kBatch; ++i) side.smsc.Deliver("1", "2", "incoming message");
+    for (int i = 0; i < kBatch; ++i) side.smsc.Deliver("1", "2", text);
     side.callbacks->WaitFor(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportTraffic(state, kBatch);
 }
 
 void BM_LuaIncoming(benchmark::State& state) {
-  CLuaSide side;
+  const std::string text = TextFor(state);
+  CLuaSide side(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) side.smsc.Deliver("1", "2", "incoming message");
+    for (int i = 0; i < kBatch; ++i) side.smsc.Deliver("1", "2", text);
     side.Call("collect", kBatch);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportTraffic(state, kBatch);
 }
 
 // Wall time is used because a round trip is largely spent waiting, which the benchmark thread's
-// CPU time would leave out.
-BENCHMARK(BM_CppSendMessage)->UseRealTime();
-BENCHMARK(BM_LuaSendMessage)->UseRealTime();
-BENCHMARK(BM_CppIncoming)->UseRealTime();
-BENCHMARK(BM_LuaIncoming)->UseRealTime();
+// CPU time would leave out. The C++ and Lua benchmarks of a pair take the same lengths, so that
+// their results can be compared line by line.
+BENCHMARK(BM_CppSendMessage)->ArgName("bytes")->Arg(kShortSend)->Arg(kLongText)->UseRealTime();
+BENCHMARK(BM_LuaSendMessage)->ArgName("bytes")->Arg(kShortSend)->Arg(kLongText)->UseRealTime();
+BENCHMARK(BM_CppIncoming)->ArgName("bytes")->Arg(kShortIncoming)->Arg(kLongText)->UseRealTime();
+BENCHMARK(BM_LuaIncoming)->ArgName("bytes")->Arg(kShortIncoming)->Arg(kLongText)->UseRealTime();
 
 }  // namespace
 
